The debug floater reports three figures for the 3D galaxy layer: how many galaxies were drawn, the total time and the drops. When a frame is slow or galaxies are missing, that does not show whether the traversal, the sort or the near galaxies cost the time. It also does not show whether records were lost to the magnitude limit, the magnitude range or the view. Please have the floater also show the time of the main drawing stages, what became of the records handed to the layer, and the limits in force. The three existing lines and the drawing itself must stay as they are.

The floater gets three lines from this layer today: "Number ->" from `fDrawnCount`, "Total ->" from `fDrawTime` and "Dropped ->" from `GetDeferredDrops()`. `DrawLayer` does several different kinds of work inside that one total. It prepares the context, draws boxes, traverses the chunks, sorts the deferred items, draws them and then calls `TStarDrawer::DrawStars()`. A single figure in milliseconds cannot tell a slow sort from a slow traversal.

The drawn count has the same weakness. In `DrawChunk` a record can disappear in three ways before anything is drawn. The loop stops at the first record whose `fAbsoluteMagnitude` exceeds `limit`, `IsMagnitudeDrawn` can refuse a record, and `FindObjectWindowLocation` can refuse one. The last two share one condition with a plain `continue`, so even someone stepping through the code has to work out which test refused the galaxy. None of the three leaves a count behind.

Take a chunk of 100 records beyond `fNearDistance`, with a far magnitude limit of -19 and the first 60 records at -19 or brighter. Suppose the magnitude range refuses 15 of those 60, `FindObjectWindowLocation` refuses 25, and the remaining 20 are all at or beyond `fDeferDistance`. Today this chunk adds 20 to "Number ->" and says nothing about the other 80. With the new counts it adds 100 records, 40 past the limit, 15 filtered, 25 out of view and 20 drawn directly, and those last four add up to the 100.

The 40 comes from `count - i`. The loop stops at index 60, and the record at that index is itself refused, so it belongs in the count together with the 39 after it. A chunk within the near distance uses `kNoMagnitudeLimit`, which is 50, so it should add nothing here as long as no galaxy is fainter than that.

The figures need a home that lasts from `DrawLayer` to `DrawDebugInfo`. Members of `T3dLayer` would be the obvious place, but that means changing the class declaration for data that only the floater reads. I keep them in this file instead, as a `FrameFigures` struct in the anonymous namespace, found through a map keyed by the layer's address. One static struct would be simpler, but several situations can each have their own layer, and the last one to draw would overwrite the figures of the others.

A map keyed by address needs care about lifetime. The destructor takes the layer's entry out, so a later layer at the same address does not inherit old figures. The map is created with `new` behind a function-local static reference and is never destroyed, which means a layer deleted during program shutdown can still erase its entry safely. References into a `std::map` stay valid when other entries are inserted, so `DrawLayer` can hold one while `DrawChunk` looks up the same entry.

For the times I use a small `StageClock` that starts from the `start` value `DrawLayer` already takes. Each `Finish` gives its stage the time since the previous one, so consecutive stages leave no gap between them. The alternative is a pair of clock readings around every stage, which is longer and makes it easy to leave work between two stages uncounted. This way costs one clock reading per stage and one map lookup per chunk, and neither grows with the number of galaxies in a chunk.

The display condition needs a small rearrangement. `ShouldDisplay`, the projector test and the `fViewScene` test now go into a `shown` variable, so the context stage can be closed before the branch. A hidden layer therefore still reports what its preparation cost, and its other stages stay at zero because the figures are reset at the start of each frame. The order and short-circuiting of the three tests are the same as before.

The last stage ends right after `TStarDrawer::DrawStars()`. The name list work that follows counts only in the total, so the stages can add up to a little less than "Total ->". Suppose a frame takes 16 milliseconds in all. Today the floater gives only that total. With the change it could also show 300 microseconds for the context, 200 for the boxes, 9000 for the traversal, 1500 for the sort, 4000 for the near galaxies and 800 for the star points. These add up to 15800, and the remaining 200 are the work after the last stage.

I show the stages in microseconds because they pass through the same `LStr255(value, 1, 0)` form as the existing lines, and that form probably prints whole numbers. In milliseconds a sort of 400 microseconds would then be displayed as zero. For the same reason the distances are shown in millions of light-years and the far magnitude limit in hundredths, so -18.9 is passed as -1890.

The limits belong beside the counts, because "Past limit ->" means little without the limit that caused it. `fNearDistance`, `fFarDistance`, `fDeferDistance` and `fFarMagnitudeLimit` are already members, so they only have to be displayed. `fStarsDrawn` and `fRendersDrawn` are also reset for each frame and kept by the layer, yet `DrawDebugInfo` has no line for either.

The deferred count is copied into the figures once the sort is done. The store comes from the handler, so another situation's layer probably uses the same buffer and would have changed its count by the time the floater draws. "Dropped ->" still asks the store and keeps that weakness. I leave it alone because the existing lines are meant to stay as they are.

Drawing must not change. Splitting the combined condition keeps the magnitude range test ahead of `FindObjectWindowLocation`, so `fCurrent` is filled for exactly the same galaxies as before. The direct branch gains one increment ahead of the existing `++fDrawnCount` and `DrawCurrent()`.

A test should draw one frame and check that `GetDrawnCount()` and `GetDeferredDrops()` give what they give today, with the magnitude range both on and off. With the floater open, the useful check is the sum: records should equal past limit, filtered, out of view, direct, deferred and dropped together, as long as no other layer has drawn in between. A frame with the layer hidden should show zero records and a context time only. Exact times should not be pinned, since they depend on the machine.

@@ -4,13 +4,16 @@
  * distances and the label list that the later steps read. The store's traversal then calls
  * DrawChunk, where FindObjectWindowLocation fills fCurrent for one galaxy at a time. Distant
  * galaxies are drawn straight from fCurrent; near ones are copied into the deferred buffer,
- * sorted, and copied back into fCurrent for DrawCurrent.
+ * sorted, and copied back into fCurrent for DrawCurrent. Along the way DrawLayer notes how long its
+ * stages take and DrawChunk what becomes of the records, both for DrawDebugInfo.
  */
 #include "layers/universe3d/layer/T3dLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "document/TSituation.h"
 #include "document/UOptions.h"
@@ -46,6 +49,50 @@
 // options' filter thins it.
 constexpr double kNoMagnitudeLimit = 50.0;
 
+// One layer's last frame as the debug floater shows it: how long the stages of DrawLayer took, and
+// what became of the records in the chunks that the store handed to DrawChunk.
+struct FrameFigures {
+  // In the order they run; each stage ends where the next begins.
+  enum Stage { kContext, kBoxes, kTraversal, kSort, kNearGalaxies, kStarPoints, kStageCount };
+
+  std::array<double, kStageCount> fStageTimes{};  // microseconds
+  SInt32 fChunks = 0;
+  SInt32 fFarChunks = 0;  // those beyond the near distance, which the far magnitude limit cuts short
+  SInt32 fRecords = 0;    // in all the chunks together
+  // Every record ends in one of the following counts, or is dropped by a full deferred buffer.
+  SInt32 fPastLimit = 0;  // at or after the first record fainter than the chunk's limit
+  SInt32 fFiltered = 0;   // refused by the options' magnitude range
+  SInt32 fOutOfView = 0;  // beyond the far distance or outside the drawing rectangle
+  SInt32 fDirect = 0;     // drawn during the traversal
+  SInt32 fDeferred = 0;   // drawn after it, from the deferred buffer
+};
+
+// The figures by layer, so that the layers of several situations do not overwrite each other's. The
+// map is never destroyed: a layer deleted at the program's end can still take its entry out.
+std::map<const T3dLayer*, FrameFigures>& AllFigures() {
+  static auto& figures = *new std::map<const T3dLayer*, FrameFigures>;
+  return figures;
+}
+
+// Splits a frame into its stages: Finish gives a stage the time since the previous Finish, or since
+// the frame's start for the first one.
+class StageClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StageClock(FrameFigures& figures, Clock::time_point start) : fFigures(figures), fLast(start) {}
+
+  void Finish(FrameFigures::Stage stage) {
+    const Clock::time_point now = Clock::now();
+    fFigures.fStageTimes[stage] = std::chrono::duration<double, std::micro>(now - fLast).count();
+    fLast = now;
+  }
+
+ private:
+  FrameFigures& fFigures;
+  Clock::time_point fLast;
+};
+
 }  // namespace
 
 // A null handler is allowed: fStore stays null, and SetContext, DrawLayer and ShouldDisplay test
@@ -84,7 +131,11 @@
 
 // The list is still set here only if no scene took it: DrawLayer clears the pointer at the
 // hand-over, and deleting null does nothing.
-T3dLayer::~T3dLayer() { delete fNameList; }
+T3dLayer::~T3dLayer() {
+  // A later layer at the same address must not find this one's figures.
+  AllFigures().erase(this);
+  delete fNameList;
+}
 
 // Null without a scene, and also when the scene's main projector is of another class, so callers
 // test the result.
@@ -231,11 +282,17 @@
   fDrawnCount = 0;
   fStarsDrawn = 0;
   fRendersDrawn = 0;
+  // Emptied first, so that a hidden layer shows no figures of an earlier frame.
+  FrameFigures& figures = AllFigures()[this];
+  figures = FrameFigures();
+  StageClock stages(figures, start);
   SetContext(scene, flag);
   // Must come before the traversal, since DrawChunk appends to this buffer.
   if (fStore != nullptr) fStore->StartDeferredBuffer(static_cast<SInt32>(sizeof(T3dDrawingObject)), kDeferredCapacity);
   fViewScene = T3dSceneHost::Get().GetViewScene(scene);
-  if (ShouldDisplay(flag) && Projector() != nullptr && fViewScene != nullptr) {
+  const bool shown = ShouldDisplay(flag) && Projector() != nullptr && fViewScene != nullptr;
+  stages.Finish(FrameFigures::kContext);
+  if (shown) {
     T3dOptions& options = *f3dOptions;
     SetFont(TSceneServices::Get().GetScale(scene));
     // FindObjectWindowLocation and the star points test against this rectangle, so it is set
@@ -254,10 +311,13 @@
         DrawBoxesAroundAttributeSet(options.fFilter.fGroupList, T3dLayerHandler::sGroupInfo);
     }
 
+    stages.Finish(FrameFigures::kBoxes);
+
     // The cast turns DrawChunk into a pointer to a member of the mixin base; this is valid because
     // the object passed with it is a T3dLayer.
     fStore->TraverseVisibleChunks(fViewScene, frame, fViewer, GetMaximumDistance(), this,
                                   static_cast<T3dChunkAction>(&T3dLayer::DrawChunk));
+    stages.Finish(FrameFigures::kTraversal);
 
     // The near galaxies, farthest first (Shell sort, gaps 3h + 1).
     void** items = fStore->GetDeferredItems();
@@ -279,6 +339,8 @@
       }
       fStore->SetDeferredSorted(true);
     }
+    figures.fDeferred = count;
+    stages.Finish(FrameFigures::kSort);
     // Farthest first lets nearer galaxies cover those behind them. Each is copied into fCurrent
     // because the drawing methods read only that.
     for (SInt32 i = 0; i < count; ++i) {
@@ -287,7 +349,11 @@
       DrawCurrent();
     }
 
+    stages.Finish(FrameFigures::kNearGalaxies);
+
+    // The last stage ends here; the name list below counts only in the frame's total.
     TStarDrawer::DrawStars();
+    stages.Finish(FrameFigures::kStarPoints);
     if (fNameList != nullptr) {
       const double fade =
           options.GetLabelsOnSetting().GetFadeLevel() * options.GetBrightness() * options.GetLayerOnFadeLevel();
@@ -314,16 +380,33 @@
 void T3dLayer::DrawChunk(const void* records, SInt32 count, double distance) {
   T3dOptions& options = *f3dOptions;
   if (options.fOutlineChunks) OutlineChunk(records, count, distance);
-  const double limit = fNearDistance < distance ? fFarMagnitudeLimit : kNoMagnitudeLimit;
+  const bool beyondNear = fNearDistance < distance;
+  const double limit = beyondNear ? fFarMagnitudeLimit : kNoMagnitudeLimit;
+  // Looked up once for the chunk, not for each galaxy.
+  FrameFigures& figures = AllFigures()[this];
+  ++figures.fChunks;
+  if (beyondNear) ++figures.fFarChunks;
+  figures.fRecords += count;
   const auto* galaxies = static_cast<const T3dObject*>(records);
   const bool collect = fSituation != nullptr && fSituation->GetCollectGalaxies();
   T3dSceneHost& host = T3dSceneHost::Get();
   for (SInt32 i = 0; i < count; ++i) {
     const T3dObject& galaxy = galaxies[i];
-    if (galaxy.fAbsoluteMagnitude > limit) break;
-    // A filtered galaxy is only skipped, because later ones may still pass. The second test also
-    // fills fCurrent, which the rest of the loop body uses.
-    if (!options.fFilter.IsMagnitudeDrawn(galaxy.fAbsoluteMagnitude) || !FindObjectWindowLocation(galaxy)) continue;
+    if (galaxy.fAbsoluteMagnitude > limit) {
+      // This record and all after it: stopping at index 60 of 100 leaves out 40.
+      figures.fPastLimit += count - i;
+      break;
+    }
+    // A filtered galaxy is only skipped, because later ones may still pass.
+    if (!options.fFilter.IsMagnitudeDrawn(galaxy.fAbsoluteMagnitude)) {
+      ++figures.fFiltered;
+      continue;
+    }
+    // This test also fills fCurrent, which the rest of the loop body uses.
+    if (!FindObjectWindowLocation(galaxy)) {
+      ++figures.fOutOfView;
+      continue;
+    }
     if (collect) {
       TCartesian position;
       galaxy.GetPosition(position);
@@ -338,6 +421,7 @@
       host.AddCloseSelection(fScene, fCurrent.fWindowPoint, fCurrent.fDistance,
                              new T3dSelection(galaxy, fLayerID, f3dHandler->GetDrawingOrder()));
     if (fCurrent.fDistance >= fDeferDistance) {
+      ++figures.fDirect;
       ++fDrawnCount;
       DrawCurrent();
     } else {
@@ -390,7 +474,8 @@
 }
 
 // Shows the figures DrawLayer left: the count covers both directly drawn and deferred galaxies,
-// and the total is in milliseconds.
+// and the total is in milliseconds. Below them come the drawn galaxies by kind and by pass, what
+// became of the records, the limits in force and the time of each stage in microseconds.
 void T3dLayer::DrawDebugInfo() {
   TLayer::DrawDebugInfo();
   TLayerDebugFloater* floater = TLayerDebugFloater::sSingleInstance;
@@ -399,4 +484,35 @@
   floater->DrawSplitLine(LStr255("Number ->"), LStr255(static_cast<double>(fDrawnCount), 1, 0), false, kBlack);
   floater->DrawSplitLine(LStr255("Total ->"), LStr255(fDrawTime, 1, 0), false, kBlack);
   floater->DrawSplitLine(LStr255("Dropped ->"), LStr255(static_cast<double>(GetDeferredDrops()), 1, 0), false, kBlack);
-}
+
+  const FrameFigures& figures = AllFigures()[this];
+  const auto line = [floater](const LStr255& title, double value) {
+    floater->DrawSplitLine(title, LStr255(value, 1, 0), false, kBlack);
+  };
+
+  line(LStr255("Stars ->"), fStarsDrawn);
+  line(LStr255("Renders ->"), fRendersDrawn);
+  line(LStr255("Direct ->"), figures.fDirect);
+  line(LStr255("Deferred ->"), figures.fDeferred);
+
+  line(LStr255("Chunks ->"), figures.fChunks);
+  line(LStr255("Far chunks ->"), figures.fFarChunks);
+  line(LStr255("Records ->"), figures.fRecords);
+  line(LStr255("Past limit ->"), figures.fPastLimit);
+  line(LStr255("Filtered ->"), figures.fFiltered);
+  line(LStr255("Out of view ->"), figures.fOutOfView);
+
+  // Distances in millions of light-years, the magnitude limit in hundredths.
+  line(LStr255("Near Mly ->"), fNearDistance / 1.0e6);
+  line(LStr255("Far Mly ->"), fFarDistance / 1.0e6);
+  line(LStr255("Defer Mly ->"), fDeferDistance / 1.0e6);
+  line(LStr255("Far limit x100 ->"), fFarMagnitudeLimit * 100.0);
+
+  // In microseconds, since a stage can be much shorter than a millisecond.
+  line(LStr255("Context us ->"), figures.fStageTimes[FrameFigures::kContext]);
+  line(LStr255("Boxes us ->"), figures.fStageTimes[FrameFigures::kBoxes]);
+  line(LStr255("Traversal us ->"), figures.fStageTimes[FrameFigures::kTraversal]);
+  line(LStr255("Sort us ->"), figures.fStageTimes[FrameFigures::kSort]);
+  line(LStr255("Near galaxies us ->"), figures.fStageTimes[FrameFigures::kNearGalaxies]);
+  line(LStr255("Star points us ->"), figures.fStageTimes[FrameFigures::kStarPoints]);
+}
